ARefusedWriteNamesTheProfileAndSaysWhy checks five different refused profile writes, plus the fallback for a refusal with no known reason, in a single body. Each case starts from the state that the previous refusal left behind, and the process-wide Trash is put back only if nothing throws in between. Make every refusal a test that stands alone, with the Trash restored however its test ends. The fallback's comment promises an alert with the image's name, but nothing checks that, so check it. Also check that the controller gives the alerted reason and profile when asked directly. Keep every existing check.

ARefusedWriteNamesTheProfileAndSaysWhy is five scenarios in one body: a link at the profile's path, an unreadable profile that the Trash cannot take, a folder where the profile would be, a profile that refuses writes, and a folder that refuses writes. After them come a few checks on AttachedProfilePath and one on ProfileWriteRefusal. The scenarios share nothing that they need from each other except the text of a whole profile. They sit together only because the same sequence repeats: edit the file, clear the notifications, attach, compare the alerts.

The cost is coupling. Each scenario ends with a change that the library has refused to store, and the next one begins with Edit on another file, which calls PreSendImage. The controller then probably has to deal with the refused change before it takes the new file. So the folder case, for example, runs on top of whatever the Trash case left pending. If one refusal regresses, the later ones may fail for reasons of their own, and all of them are reported under a single test name.

The Trash case has a second problem. It renames the Trash under the process's home to Trash.kept, writes a plain file in its place, and undoes both a dozen lines later with ordinary statements. The expectations in between do not stop the test, but an exception does, and the statements that restore the Trash are then skipped. The home is one per process, so any later test in the same process would run with a file where the Trash should be. The test about trashing an unreadable profile on its first overwrite would then fail, although nothing is wrong with what it checks.

Edit also uses ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. In the present body a failed PreSendImage is followed by notifications.Clear() and AttachProfile as if the edit had happened. The report then contains a wrong result code and a wrong alert list beside the actual cause. The shared sequence should stop at the failed edit.

The last scenario has a gap in what it checks. Its comment says that a whole profile refused for another reason keeps the plain write alert with the image's name. The only check on that is that ProfileWriteRefusal returns 0 for S0000001.ORW, which shows that no reason was found. It says nothing about which code or which name the user would then be told. The controller has a public ProfileWriteFailure for exactly this: it returns the found reason with the profile, or else the library's answer with the image.

I therefore give each scenario its own TEST_F and move the repeated sequence into a fixture method, ExpectRefused, which takes the file ID, the file name and the expected reason. It wraps Edit in ASSERT_NO_FATAL_FAILURE, clears the notifications, expects RCNV_ERR_FILE_OPEN from AttachProfile and expects exactly one alert made of the reason and the profile's path. The clear has to stay after the edit, as it is today, so that only the alerts of the refused write are counted.

ExpectRefused also calls ProfileWriteFailure with the image and RCNV_ERR_FILE_OPEN while the obstacle is still in place, and expects the same pair as the alert. Today the alerts are the only evidence of the reason. Asking the controller directly ties the alert to the public answer, so the two cannot drift apart unnoticed. The call has to happen inside the scope that makes the write impossible, which is why it belongs in the method and not after the Unwritable block, where the permissions are already back.

A table of scenarios in a loop, like the one for the roads in the test about trashing, would be the other option here. I decide against it. Each refusal needs a different set-up, a different lifetime for its obstacle and a different check afterwards, so the table would consist mostly of lambdas. It would also keep all scenarios under one name and in one controller session, which is the coupling I want to remove.

For the Trash I add a small scoped class, TrashBlocked, in the style of Unwritable. Its constructor moves an existing Trash aside and writes the file in its place, and its destructor removes the file and moves the Trash back. The destructor uses the std::error_code overloads, because it may run while an exception is already unwinding and must not throw another. It still handles a home that has no Trash yet: nothing is moved aside, and at the end only the blocking file is removed.

Separate tests mean that each one prepares just what it uses. The link, the folder in the profile's place and the shut folder do not need a whole profile, so those tests only connect and then write their own RAW file. The damaged profile and the locked one do need it, so they call WholeProfile first. That call has to come before the Trash is blocked, as it does now, so that the preparation runs in a normal home.

Take the link as an example. Today AttachProfile for L0000001.ORW returns RCNV_ERR_FILE_OPEN, and the alert is MC_ERR_PROFILE_LINK, 92, with the path of L0000001.VQ2. After that, the same body goes on to block the Trash. With the change, the test expects the same code and alert, plus the pair of 92 and that path from ProfileWriteFailure. It then checks that outside.txt still reads "notes" and that the link is still there, and it ends.

For the fallback, take S0000001.ORW with its whole profile in place. Today the only result checked is 0 from ProfileWriteRefusal. With the change, ProfileWriteFailure for that image and RCNV_ERR_WRITE must also return RCNV_ERR_WRITE together with the image's full path, not the profile's. I pass RCNV_ERR_WRITE because it is one of the answers that the controller treats as a write failure and it differs from the RCNV_ERR_FILE_OPEN used everywhere else. A controller that returned a fixed code would therefore be caught.

The checks that follow each refusal stay with their scenario: the link is untouched, the cut profile keeps its text and its mark, the folder is still a folder, the locked profile still holds the whole text, and no F0000001.VQ2 appears in the shut folder. For the damaged file I also expect attachedProfile to be 0, since the record keeps it at 0 while the profile is marked unreadable. The AttachedProfilePath checks stay beside the fallback, where they are now.

The pair of code and text is spelled out in full in ProfileAlerts and in every comparison, so I name it Alert and use that name in the test about trashing as well, where the expected value does not change. Only test code changes here. What remains to confirm is that each scenario passes when it is run alone, because until now most of them have run only after the others.

@@ -15,6 +15,33 @@
 using namespace maincontrollertest;
 
 namespace {
+
+// A profile alert: the code it tells and the path it names.
+using Alert = std::pair<int64_t, std::string>;
+
+// A file in the place of the Trash while the object lives, so that nothing can be moved there. The
+// home is the whole process's: its Trash comes back however the test ends.
+class TrashBlocked {
+public:
+    explicit TrashBlocked(const fs::path& dataFolder)
+        : m_trash(dataFolder / "Trash"), m_kept(dataFolder / "Trash.kept") {
+        if (fs::exists(m_trash))
+            fs::rename(m_trash, m_kept);
+        rcnvtest::WriteText(m_trash, "in the Trash folder's place");
+    }
+    ~TrashBlocked() {
+        std::error_code ec;
+        fs::remove(m_trash, ec);
+        if (fs::exists(m_kept, ec))
+            fs::rename(m_kept, m_trash, ec);
+    }
+    TrashBlocked(const TrashBlocked&) = delete;
+    TrashBlocked& operator=(const TrashBlocked&) = delete;
+
+private:
+    fs::path m_trash;
+    fs::path m_kept;
+};
 
 class ProfileFileTest : public ControllerTest {
 protected:
@@ -49,8 +76,8 @@
     }
 
     // The codes and texts of the profile alerts told so far.
-    std::vector<std::pair<int64_t, std::string>> ProfileAlerts() const {
-        std::vector<std::pair<int64_t, std::string>> alerts;
+    std::vector<Alert> ProfileAlerts() const {
+        std::vector<Alert> alerts;
         for (const Notification& entry : notifications.Entries())
             if (entry.code == NOTIFY_ATTACHED_PROFILE_ERROR)
                 alerts.emplace_back(entry.value, entry.text);
@@ -61,6 +88,17 @@
     void Edit(const std::string& fileID) {
         ASSERT_EQ(controller.PreSendImage(fileID), 0);
         ASSERT_EQ(controller.SetSharpness(2), 0);
+    }
+
+    // An edit of the file whose write into its profile is refused: one alert, which tells the reason
+    // and names the profile, and the same pair from the controller when it is asked directly.
+    void ExpectRefused(const std::string& fileID, const std::string& name, int64_t reason) {
+        ASSERT_NO_FATAL_FAILURE(Edit(fileID));
+        notifications.Clear();
+        EXPECT_EQ(controller.AttachProfile(fileID), RCNV_ERR_FILE_OPEN);
+        const Alert refusal(reason, ProfileOf(name).string());
+        EXPECT_EQ(ProfileAlerts(), std::vector<Alert>{refusal});
+        EXPECT_EQ(controller.ProfileWriteFailure((images.path / name).string(), RCNV_ERR_FILE_OPEN), refusal);
     }
 };
 
@@ -133,91 +171,85 @@
         ASSERT_TRUE(fs::exists(Trashed(profile)));
         EXPECT_EQ(rcnvtest::ReadText(Trashed(profile)), cut);
         EXPECT_NE(rcnvtest::ReadText(ProfileOf(road.name)), cut);
-        EXPECT_EQ(ProfileAlerts(), (std::vector<std::pair<int64_t, std::string>>{
-                                       {MC_ERR_PROFILE_TRASHED, ProfileOf(road.name).string()}}));
+        EXPECT_EQ(ProfileAlerts(),
+                  (std::vector<Alert>{{MC_ERR_PROFILE_TRASHED, ProfileOf(road.name).string()}}));
         EXPECT_FALSE(Unreadable(fileID));
         EXPECT_EQ(RecordOf(fileID).attachedProfile, 1);
     }
 }
 
-TEST_F(ProfileFileTest, ARefusedWriteNamesTheProfileAndSaysWhy) {
-    Connect();
-    const std::string whole = WholeProfile();
+// A link at the profile's path, to a file outside the folder: neither is written.
+TEST_F(ProfileFileTest, AWriteOverALinkIsRefusedAndLeavesItsTargetAlone) {
+    Connect();
     rcnvtest::WriteText(outside.path / "outside.txt", "notes\n");
-
-    // A link, to a file outside the folder.
     rcnvtest::WriteRaw(images.path / "L0000001.ORW", Convertible());
     fs::create_symlink(outside.path / "outside.txt", ProfileOf("L0000001.ORW"));
     const std::string linked = Register("L0000001.ORW");
-    Edit(linked);
-    notifications.Clear();
-    EXPECT_EQ(controller.AttachProfile(linked), RCNV_ERR_FILE_OPEN);
+    ExpectRefused(linked, "L0000001.ORW", MC_ERR_PROFILE_LINK);
     EXPECT_EQ(rcnvtest::ReadText(outside.path / "outside.txt"), "notes\n");
     EXPECT_TRUE(fs::is_symlink(ProfileOf("L0000001.ORW")));
-    EXPECT_EQ(ProfileAlerts(), (std::vector<std::pair<int64_t, std::string>>{
-                                   {MC_ERR_PROFILE_LINK, ProfileOf("L0000001.ORW").string()}}));
-
-    // A profile that cannot be read, where the Trash cannot take it: kept, refused, and told why.
-    const fs::path trash = home.home.path / "data" / "Trash";
-    const fs::path kept = home.home.path / "data" / "Trash.kept";
-    if (fs::exists(trash))
-        fs::rename(trash, kept);
-    rcnvtest::WriteText(trash, "in the Trash folder's place");
+}
+
+// A profile that cannot be read, where the Trash cannot take it: kept, refused, and told why.
+TEST_F(ProfileFileTest, AnUnreadableProfileThatTheTrashCannotTakeIsKept) {
+    Connect();
+    const std::string whole = WholeProfile();
     const std::string cut = whole.substr(0, whole.size() - 10);
+    TrashBlocked blocked(home.home.path / "data");
     const std::string damaged = WithProfile("T0000001.ORW", cut);
-    Edit(damaged);
-    notifications.Clear();
-    EXPECT_EQ(controller.AttachProfile(damaged), RCNV_ERR_FILE_OPEN);
+    ExpectRefused(damaged, "T0000001.ORW", MC_ERR_PROFILE_NOT_REPLACED);
     EXPECT_EQ(rcnvtest::ReadText(ProfileOf("T0000001.ORW")), cut);
-    EXPECT_EQ(ProfileAlerts(), (std::vector<std::pair<int64_t, std::string>>{
-                                   {MC_ERR_PROFILE_NOT_REPLACED, ProfileOf("T0000001.ORW").string()}}));
     EXPECT_TRUE(Unreadable(damaged));
-    fs::remove(trash);
-    if (fs::exists(kept))
-        fs::rename(kept, trash);
-
-    // A folder where the profile would be holds no settings: no mark, and its refusal names the
-    // profile and says that it is no file.
+    EXPECT_EQ(RecordOf(damaged).attachedProfile, 0);
+}
+
+// A folder where the profile would be holds no settings: no mark, and its refusal names the
+// profile and says that it is no file.
+TEST_F(ProfileFileTest, AFolderInTheProfilesPlaceIsRefusedAsNoFile) {
+    Connect();
     rcnvtest::WriteRaw(images.path / "D0000001.ORW", Convertible());
     fs::create_directory(ProfileOf("D0000001.ORW"));
     const std::string folderInPlace = Register("D0000001.ORW");
     EXPECT_FALSE(Unreadable(folderInPlace));
-    Edit(folderInPlace);
-    notifications.Clear();
-    EXPECT_EQ(controller.AttachProfile(folderInPlace), RCNV_ERR_FILE_OPEN);
+    ExpectRefused(folderInPlace, "D0000001.ORW", MC_ERR_WRITE_NOT_A_FILE);
     EXPECT_TRUE(fs::is_directory(ProfileOf("D0000001.ORW")));
-    EXPECT_EQ(ProfileAlerts(), (std::vector<std::pair<int64_t, std::string>>{
-                                   {MC_ERR_WRITE_NOT_A_FILE, ProfileOf("D0000001.ORW").string()}}));
-
-    // A profile, and then its folder, that refuse writes: the profile named, and no permission.
+}
+
+// A whole profile that refuses writes: the profile named, and no permission.
+TEST_F(ProfileFileTest, AProfileThatRefusesWritesIsKeptAndToldAsNoPermission) {
+    Connect();
+    const std::string whole = WholeProfile();
     const std::string locked = WithProfile("R0000001.ORW", whole);
     {
         testsupport::Unwritable unwritable(ProfileOf("R0000001.ORW"));
-        Edit(locked);
-        notifications.Clear();
-        EXPECT_EQ(controller.AttachProfile(locked), RCNV_ERR_FILE_OPEN);
-        EXPECT_EQ(ProfileAlerts(), (std::vector<std::pair<int64_t, std::string>>{
-                                       {MC_ERR_WRITE_NO_PERMISSION, ProfileOf("R0000001.ORW").string()}}));
+        ExpectRefused(locked, "R0000001.ORW", MC_ERR_WRITE_NO_PERMISSION);
     }
     EXPECT_EQ(rcnvtest::ReadText(ProfileOf("R0000001.ORW")), whole);
+}
+
+// A file without a profile in a folder that refuses writes: the profile it would get is named.
+TEST_F(ProfileFileTest, AFolderThatRefusesWritesIsToldAsNoPermission) {
+    Connect();
     rcnvtest::WriteRaw(images.path / "F0000001.ORW", Convertible());
     const std::string inShutFolder = Register("F0000001.ORW");
     {
         testsupport::Unwritable unwritable(images.path);
-        Edit(inShutFolder);
-        notifications.Clear();
-        EXPECT_EQ(controller.AttachProfile(inShutFolder), RCNV_ERR_FILE_OPEN);
-        EXPECT_EQ(ProfileAlerts(), (std::vector<std::pair<int64_t, std::string>>{
-                                       {MC_ERR_WRITE_NO_PERMISSION, ProfileOf("F0000001.ORW").string()}}));
+        ExpectRefused(inShutFolder, "F0000001.ORW", MC_ERR_WRITE_NO_PERMISSION);
     }
     EXPECT_FALSE(fs::exists(ProfileOf("F0000001.ORW")));
-
-    // A whole profile refused for another reason keeps the plain write alert with the image's name.
+}
+
+// A whole profile refused for another reason keeps the plain write alert with the image's name.
+TEST_F(ProfileFileTest, ARefusalWithNoReasonFoundNamesTheImage) {
+    Connect();
+    WholeProfile();
     EXPECT_EQ(AttachedProfilePath("/a/b.orw"), "/a/b.VQ2");
     EXPECT_EQ(AttachedProfilePath("/a/b.JPG"), "/a/b.VQ3");
     EXPECT_EQ(AttachedProfilePath("/a.b/c"), "");
     EXPECT_EQ(AttachedProfilePath("/a/b.png"), "");
-    EXPECT_EQ(controller.ProfileWriteRefusal((images.path / "S0000001.ORW").string()), 0);
+    const std::string image = (images.path / "S0000001.ORW").string();
+    EXPECT_EQ(controller.ProfileWriteRefusal(image), 0);
+    EXPECT_EQ(controller.ProfileWriteFailure(image, RCNV_ERR_WRITE), Alert(RCNV_ERR_WRITE, image));
 }
 
 // A conversion whose output, or a copy that, cannot be written answers why: a folder that refuses
